The change log tests run an undo in one situation: a repair whose second write failed. The other outcomes an undo can report are unchecked, so a regression could overwrite a file that someone has since edited without a test failing. Please cover a fully repaired file, a check-only run, a file already restored, an edited field, a different or longer file at the path, and a failed open for writing. Also cover newest-first order, selection by name, a report that cannot be delivered, log lines for undo events, and repair fields logged at another field's offset.

The opening comment sums up what these tests say about undo: one undo through the recording shell, of a repair whose writes failed partway. That case matters, but it is an unusual one. The common case is a repair that completed, and the dangerous cases are those where the file has moved on since the log entry was written. An undo writes old bytes into a user's file, so the conditions under which it must refuse deserve checks as much as the condition under which it succeeds.

The existing test logs a repair with "write 40" failing and then undoes it against a shell holding what the file then holds. In numbers, kPiped states a RIFF size of 36 and a data size of 0, and the failed repair leaves 136 and 0. The undo puts back 36. Only one field needs restoring there, so that run cannot show the order in which two fields are put back.

UndoVerdict distinguishes Restored, Already, WouldRestore, Changed, NotSame and Error, and undo.h states what each one means. I take my expectations from those statements. Where the header is silent, such as on the wording of the text line for a changed file, I assert the verdict instead of the text, because guessing a message would make the test wrong for no gain.

Setting up a logged repair takes a hook, a shell, an identity, a possible failure and a call to FIX_SIZE. The new tests need the same sequence several times, so I move it into a helper, LoggedRepair, which returns the bytes that the file then holds. It still checks the result of FIX_SIZE: Unwritten where a failure is injected, and Fixed otherwise. The partway test therefore keeps its Unwritten check, and it passes "write 40" as before, with the same identity and the same path.

A second helper, UndoReports, runs an undo and collects pairs of path and verdict. It also expects Undo to return true, since the callback accepts every report. The partway test keeps its own callback for the text lines, because that exact output is what it pins. A third helper, Writes, picks the write calls out of the shell's record. The prefix "write " with its space does not match "open-write", so opening the file is not mistaken for writing to it.

One table covers a single logged repair and varies what stands at the path. For a file holding kCorrect, with sizes 136 and 100, undo must report Restored, leave kPiped with 36 and 0, and record "write 40 4" before "write 4 4". The repair writes offset 4 first, so this pins the reverse order that undo.h promises. Comparing the final bytes alone would miss a wrong order, because both orders end in the same file.

With check set, the same file must give WouldRestore, keep its bytes and see no write. A file that already holds kPiped must give Already, again with no write. I compare the list of writes as well as the bytes, since rewriting identical bytes would leave the content equal but would still touch the file.

The edited case sets the data size to 96 while the RIFF size still holds the repaired 136. One field matches the log and the other holds neither 100 nor 0. The expected verdict is Changed, with the whole file left alone. An undo that handled each field separately would put 36 back at offset 4 and leave a header that neither the repair nor the user produced, and the byte comparison catches exactly that.

Two cases cover a file that is not the logged one. The first has the right bytes but inode 9 where 8 was logged, which stands for a copy put in the old file's place. The second has four more bytes, and its identity gives the longer size so that the shell's length and its identity agree. Both must give NotSame. I leave the modification time out of this, as the partway test already undoes a file whose time differs. The last case fails "open-write" with EACCES and expects Error with the file unchanged.

The order of entries needs a log with two repairs, but a FakeShell serves one file whatever path it is asked for. I turn that to use by logging f.wav with inode 8 and g.wav with inode 9, and giving the shell inode 8. Without names, the reports must be g.wav as NotSame and then f.wav as Restored. This shows that the newest entry comes first and that an entry in trouble does not stop the older one from being undone.

The same log serves for names. Asking for f.wav alone must give one report and restore the file, while asking for g.wav alone must give one NotSame report and leave kCorrect in place. I do not test a name that is absent from the log, because undo.h does not say what is reported then. That would have to be settled before a test could pin it.

The callback's return value has a meaning too: false says that the report could not be written, and the run then ends. With the two-entry log, a callback that returns false must be called once, Undo must return false, and the file must still hold kCorrect. Since g.wav comes first and is NotSame, unchanged bytes prove that the run never went on to f.wav, which would otherwise have been restored.

Two existing tables feed the same behaviour. The line reader gets a complete entry with event "undo", which must read without a fault, and a bare one, which must be NotAnEntry just as a bare "repair" is. IsRepairField gets names placed at another field's offset, such as "form ID" at 4 and "ds64 data size" at 20. Those offsets and lengths are valid for some field, so only a check that ties each name to its own place rejects them.

Finally, I run the undo a second time at the end of the partway test. The file then holds kPiped, so f.wav must be Already, and the cut-short first line of the log must still be reported as an Error under the log's path. The expectations all rest on what the headers state and what the neighbouring checks already show. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The change log's lines, read back; the write hook at the repair's seam, in
-// order among the calls on the file; and an undo through the recording shell,
-// of a repair whose writes failed partway.
+// order among the calls on the file; and undos through the recording shell: of
+// a repair whose writes failed partway, of a file that may have changed since
+// its repair, and of a log with more than one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -109,6 +114,10 @@
       {good + "]", LineFault::NotJson},
       {good + "]} trailing", LineFault::NotJson},
       {R"({"event":"repair"})", LineFault::NotAnEntry},
+      // A logged undo needs the same fields as a repair.
+      {R"({"event":"undo","path":"a","realpath":"/a","device":1,"inode":2,"size":3,"writes":[)"
+       R"({"field":"data size","offset":40,"length":4,"old":"04000000","new":"00000000"}]})", LineFault::None},
+      {R"({"event":"undo"})", LineFault::NotAnEntry},
       {R"({"event":"rename","path":"a"})", LineFault::NotAnEntry},
       {R"(["event","repair"])", LineFault::NotJson},
       {good + R"({"field":"data size","offset":-40,"length":4,"old":"00000000","new":"04000000"}]})",
@@ -166,6 +175,9 @@
       {"ds64 table length", 44, 4, true}, {"data size", 40, 4, true},        {"RIFF size", 8, 4, false},
       {"form ID", 0, 8, false},          {"data size", 44, 4, false},        {"data size", 40, 8, false},
       {"sample rate", 24, 4, false},
+      // Each of these stands where another field of its length belongs.
+      {"form ID", 4, 4, false},          {"RIFF size", 0, 4, false},
+      {"ds64 RIFF size", 28, 8, false},  {"ds64 data size", 20, 8, false},
   };
   for (const auto& c : cases) {
     // The old and new bytes are left empty: name, offset and length must all agree. "data size"
@@ -201,6 +213,38 @@
 // they become 136 and 100, as in kCorrect.
 const std::string kPiped = Canonical(Le32(0), kAudio, 36);
 const std::string kCorrect = Canonical(Le32(100), kAudio, 136);
+
+// Repairs a file `name` that holds kPiped, logging it in `log` as device 7, inode `inode` and
+// modification time 9; the call `failAt`, where given, fails. Returns what the file then holds.
+std::string LoggedRepair(ChangeLog& log, const std::string& name, std::uint64_t inode, const char* failAt = nullptr) {
+  LogHook hook(log, "wavlen 1.01");
+  FakeShell shell(kPiped);
+  shell.SetIdentity(FileIdentity{7, inode, kPiped.size(), 9}, "/srv/" + name);
+  if (failAt) shell.FailAt(failAt, EIO);
+  shell.SetWriteHook(&hook);
+  EXPECT_EQ(FIX_SIZE(shell, WaveTarget{name.c_str()}).result, failAt ? Result::Unwritten : Result::Fixed);
+  return shell.bytes();
+}
+
+// The path and verdict of each report of an undo, in the order said.
+using Reports = std::vector<std::pair<std::string, UndoVerdict>>;
+
+Reports UndoReports(FakeShell& shell, const UndoRules& rules) {
+  Reports reports;
+  EXPECT_TRUE(Undo(shell, rules, [&](const UndoReport& r) {
+    reports.emplace_back(r.path, r.verdict);
+    return true;
+  }));
+  return reports;
+}
+
+// The writes among the calls made on `shell`.
+std::vector<std::string> Writes(const FakeShell& shell) {
+  std::vector<std::string> writes;
+  std::copy_if(shell.calls().begin(), shell.calls().end(), std::back_inserter(writes),
+               [](const std::string& call) { return call.starts_with("write "); });
+  return writes;
+}
 
 TEST(ChangeLog, TheHookStandsBetweenTheOpenForWritingAndTheFirstWrite) {
   const struct {
@@ -252,18 +296,13 @@
   WriteFile(logPath, "{\"event\":\"repair\",\"ti");  // a line cut short
   ChangeLog log;
   ASSERT_EQ(log.Open(logPath.c_str()), "");
-  LogHook hook(log, "wavlen 1.01");
-  FakeShell shell(kPiped);
-  shell.SetIdentity(FileIdentity{7, 8, kPiped.size(), 9}, "/srv/f.wav");
-  shell.FailAt("write 40", EIO);
-  shell.SetWriteHook(&hook);
-  EXPECT_EQ(FIX_SIZE(shell, WaveTarget{"f.wav"}).result, Result::Unwritten);
+  const std::string held = LoggedRepair(log, "f.wav", 8, "write 40");
   const std::string text = ReadFile(logPath);
   EXPECT_TRUE(text.starts_with("{\"event\":\"repair\",\"ti\n{\"event\":\"repair\",")) << text;
   EXPECT_TRUE(text.ends_with("\n{\"event\":\"outcome\",\"realpath\":\"/srv/f.wav\",\"outcome\":\"failed\","
                              "\"message\":\"Input/output error\",\"written\":1}\n")) << text;
 
-  FakeShell after(shell.bytes());
+  FakeShell after(held);
   // Device, inode and size match the log, but the modification time is 10 where 9 was logged; the
   // undo must still go ahead.
   after.SetIdentity(FileIdentity{7, 8, kPiped.size(), 10}, "/srv/f.wav");
@@ -278,6 +317,97 @@
   // Only the RIFF size had changed, from 36 to 136, so putting back 36 restores the whole file;
   // the data size was still 0.
   EXPECT_EQ(after.bytes(), kPiped);
+
+  // A second run finds the old bytes in place, and reports the unreadable line again.
+  EXPECT_EQ(UndoReports(after, rules), (Reports{{"f.wav", UndoVerdict::Already}, {logPath, UndoVerdict::Error}}));
+  EXPECT_EQ(after.bytes(), kPiped);
+}
+
+// One repair, logged and complete, undone on what may stand at its path later.
+TEST(ChangeLog, AnUndoWritesOnlyTheFileAsTheRepairLeftIt) {
+  TempDir dir;
+  const std::string logPath = dir / "changes.log";
+  ChangeLog log;
+  ASSERT_EQ(log.Open(logPath.c_str()), "");
+  ASSERT_EQ(LoggedRepair(log, "f.wav", 8), kCorrect);
+  // The data size is neither the 0 replaced nor the 100 written; the RIFF size is still the
+  // repair's, and must stay so.
+  const std::string edited = support::Patched(kCorrect, 40, Le32(96));
+  const std::string longer = kCorrect + "more";
+  const struct {
+    const char* why;
+    std::string holds;
+    std::uint64_t inode;
+    bool check;
+    const char* failAt;
+    UndoVerdict verdict;
+    std::string after;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"as repaired: the last write is undone first", kCorrect, 8, false, nullptr, UndoVerdict::Restored, kPiped,
+       {"write 40 4", "write 4 4"}},
+      {"as repaired, but only checked", kCorrect, 8, true, nullptr, UndoVerdict::WouldRestore, kCorrect, {}},
+      {"the old bytes are back already", kPiped, 8, false, nullptr, UndoVerdict::Already, kPiped, {}},
+      {"one field edited since", edited, 8, false, nullptr, UndoVerdict::Changed, edited, {}},
+      {"another file with the same bytes", kCorrect, 9, false, nullptr, UndoVerdict::NotSame, kCorrect, {}},
+      {"the file has grown", longer, 8, false, nullptr, UndoVerdict::NotSame, longer, {}},
+      {"it cannot be opened for writing", kCorrect, 8, false, "open-write", UndoVerdict::Error, kCorrect, {}},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell(c.holds);
+    shell.SetIdentity(FileIdentity{7, c.inode, c.holds.size(), 9}, "/srv/f.wav");
+    if (c.failAt) shell.FailAt(c.failAt, EACCES);
+    const UndoRules rules{logPath.c_str(), {}, c.check, false, nullptr, -1};
+    EXPECT_EQ(UndoReports(shell, rules), (Reports{{"f.wav", c.verdict}})) << c.why;
+    EXPECT_EQ(shell.bytes(), c.after) << c.why;
+    EXPECT_EQ(Writes(shell), c.writes) << c.why;
+  }
+}
+
+// Two repairs in one log. The shell serves a single file, the one logged as
+// f.wav, so that the entry of g.wav, the newer, is always of another file.
+TEST(ChangeLog, AnUndoGoesFromTheNewestEntryThroughThoseNamed) {
+  TempDir dir;
+  const std::string logPath = dir / "changes.log";
+  ChangeLog log;
+  ASSERT_EQ(log.Open(logPath.c_str()), "");
+  ASSERT_EQ(LoggedRepair(log, "f.wav", 8), kCorrect);
+  ASSERT_EQ(LoggedRepair(log, "g.wav", 9), kCorrect);
+  const FileIdentity identity{7, 8, kCorrect.size(), 9};
+  char f[] = "f.wav";
+  char g[] = "g.wav";
+  char* const onlyF[] = {f};
+  char* const onlyG[] = {g};
+  const struct {
+    const char* why;
+    std::span<char* const> names;
+    Reports reports;
+    std::string after;
+  } cases[] = {
+      {"no names: both, the newest first", {},
+       {{"g.wav", UndoVerdict::NotSame}, {"f.wav", UndoVerdict::Restored}}, kPiped},
+      {"the older alone", onlyF, {{"f.wav", UndoVerdict::Restored}}, kPiped},
+      {"the newer alone", onlyG, {{"g.wav", UndoVerdict::NotSame}}, kCorrect},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell(kCorrect);
+    shell.SetIdentity(identity, "/srv/f.wav");
+    const UndoRules rules{logPath.c_str(), c.names, false, false, nullptr, -1};
+    EXPECT_EQ(UndoReports(shell, rules), c.reports) << c.why;
+    EXPECT_EQ(shell.bytes(), c.after) << c.why;
+  }
+
+  // A report that cannot be written ends the run before it comes to f.wav.
+  FakeShell shell(kCorrect);
+  shell.SetIdentity(identity, "/srv/f.wav");
+  std::size_t said = 0;
+  const UndoRules rules{logPath.c_str(), {}, false, false, nullptr, -1};
+  EXPECT_FALSE(Undo(shell, rules, [&](const UndoReport&) {
+    ++said;
+    return false;
+  }));
+  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(shell.bytes(), kCorrect);
 }
 
 }  // namespace
